The tests for the general error handler leave gaps around failing commands. They never raise `CommandAborted`, whose failure is already shown and which must end without another message box. They do not check that a failure inside a nested event or guarded call leaves the outer handler running. They also do not check that, after a command ends by an exception, the next one announces a lost connection again. The check that ordinary events still arrive only looks at the message count, so a lost event would pass. Please cover these cases, keeping the existing checks.

The tests raise failures through a small `Throwing` object, which throws one fixed `UserError` for a `QEvent::User` and passes any other event to `QObject::event`. That is enough to show that event delivery catches an exception and shows its text, but the object can fail in only one way. It cannot throw another type, and it cannot do any work before it throws. The missing cases need exactly those two things.

The most important missing case is `CommandAborted`. The program defines it as the exception of a command whose failure was already shown, and its contract is that the handlers end such a command without a second message. If that contract broke, the user would see the real error followed by a box reading "command aborted". These tests would not notice, because nothing here throws that type.

There is also a weak check in `eventDeliveryCatchesAndShows`. Under the comment that ordinary events still arrive, the test sends an event of type `QEvent::User + 1` and then compares `rec.count()` with 1. That count says only that no further box appeared. If delivery dropped the event after the earlier exception, the count would still be 1 and the check would pass. The receiver itself has to say whether the event reached it.

The file already has a better tool than `Throwing`. `Sending` takes a callback, calls it for each user event and forwards other events in the same way. A callback that throws does everything `Throwing` does, so I drop `Throwing` and build the first test on `Sending` with a lambda that throws the same `UserError`. I considered giving `Throwing` a configurable exception instead, but that would leave two nearly identical receivers, and it still could not run code before failing.

To fix the weak check, `Sending` gets an `ordinary` counter, which goes up for each event that is not `QEvent::User` before the event is forwarded. In the first test the `User` event takes the callback branch, so `ordinary` stays at 0, and the `User + 1` event raises it to 1. If delivery swallowed the second event, today's check would see a count of 1 and pass, while the new comparison would see 0 instead of 1 and fail. The existing comparison of the message count stays after it.

For `CommandAborted` I want all three ways a handler can run under the error handler: event delivery, a direct `ErrorHandler::guarded` call, and a signal wired with `onSignal`. The last goes through `guarded` as well, but it is how buttons are connected, so it is worth exercising as a user of the program would. One lambda increments `reached` and throws, and it is used on all three routes. The test expects `reached` to be 3 and `rec.count()` to be 0. The first number matters because a count of 0 boxes alone would also hold if no handler had run.

I keep these three routes in one plain test and do not use a data-driven one. A `_data` function would need a column that selects the route and a switch that acts on it, which is more machinery than three short calls. The drawback is that a wrong box count does not say which route produced the box, but the test is short enough for that to be found quickly.

The nested case needs a handler that survives two inner failures and then fails itself. At depth 0 the callback sends its own target another user event, and at depth 1 it throws "inner event". Back at depth 0 it increments `resumed`, makes a guarded call that throws "guarded call", increments `resumed` again and finally throws a `UserError` with the text "outer". If each failure stops at its nearest boundary, `resumed` is 2 and the recorded texts are those three, in that order. If the inner exception escaped to the outer delivery, `resumed` would be 0 and only "inner event" would be recorded. This follows from the documented behaviour: `guarded` passes an escaping exception to `show`, and `KorvelApplication` catches what escapes a handler during event delivery.

The lost-connection rule also has a path by exception. The existing test shows that a command ending normally lets the next one say it again, yielding true and then false from two `sayLost` calls. In practice a command that loses the connection probably often ends by throwing, because its statement fails. If the state of the command survived that exit, the next command would stay silent about a connection that is still lost.

So a further test uses a callback that calls `sayLost` twice and then throws `CommandAborted`, and it sends two separate events. The expected list is true, false, true, false, and `lostInCommand` must be false after each delivery. If the state leaked, the third value would be false. `SqlFault::Command` is already used as a scoped object in the neighbouring test, so unwinding most likely ends a command as a normal return does. How `notify` opens its command still has to be checked, although the existing results already show that each top-level event gets a fresh one.

That test also holds a `MessageRecorder`, although it does not compare its count. If the abort were ever shown by mistake, the recorder would keep a real modal box from opening and blocking the run. The silence itself is pinned in the test of the three routes, so repeating the comparison would add little.

Finally, the comment at the top says that an escaping exception becomes one message box, which is incomplete once the tests pin the silent case. I extend it with the rule for a command whose failure was already shown. The first test keeps its comparisons of text, caption and icon, with the same Chinese text coming from the lambda. Nothing outside the tests has to change, since the new cases describe behaviour the program already promises.

@@ -1,5 +1,6 @@
 // The general error handler: an exception escaping a handler becomes one message box
-// captioned with the application title, and the program goes on.
+// captioned with the application title, and the program goes on. A command whose failure
+// was already shown ends without another box.
 #include "ErrorHandler.h"
 #include "MessageRecorder.h"
 #include "SqlFault.h"
@@ -7,28 +8,21 @@
 #include <QTest>
 
 namespace {
-class Throwing : public QObject {
-public:
-    bool event(QEvent *e) override
-    {
-        if (e->type() == QEvent::User)
-            throw UserError(QStringLiteral("“abc”不是有效的数值"));
-        return QObject::event(e);
-    }
-};
-
-// Calls back with its depth for each user event it gets.
+// Calls back with its depth for each user event it gets, and counts the other events.
 class Sending : public QObject {
 public:
     explicit Sending(std::function<void(int)> fn) : m_fn(std::move(fn)) {}
     bool event(QEvent *e) override
     {
-        if (e->type() != QEvent::User)
+        if (e->type() != QEvent::User) {
+            ++ordinary;
             return QObject::event(e);
+        }
         m_fn(depth);
         return true;
     }
     int depth = 0;
+    int ordinary = 0;
 
 private:
     std::function<void(int)> m_fn;
@@ -41,7 +35,7 @@
     void eventDeliveryCatchesAndShows()
     {
         MessageRecorder rec;
-        Throwing target;
+        Sending target([](int) { throw UserError(QStringLiteral("“abc”不是有效的数值")); });
         QEvent ev(QEvent::User);
         QCoreApplication::sendEvent(&target, &ev); // through KorvelApplication::notify
         QCOMPARE(rec.count(), 1);
@@ -51,6 +45,7 @@
         // Ordinary events still arrive.
         QEvent other(QEvent::Type(QEvent::User + 1));
         QCoreApplication::sendEvent(&target, &other);
+        QCOMPARE(target.ordinary, 1);
         QCOMPARE(rec.count(), 1);
     }
 
@@ -64,6 +59,43 @@
         button.click();
         QCOMPARE(rec.texts(), QStringList{"disk full"});
         QCOMPARE(after, 1); // the next handler still ran
+    }
+
+    void anAbortedCommandEndsWithoutABox()
+    {
+        MessageRecorder rec;
+        int reached = 0;
+        const auto aborted = [&] { ++reached; throw CommandAborted(); };
+        Sending target([&](int) { aborted(); });
+        QEvent ev(QEvent::User);
+        QCoreApplication::sendEvent(&target, &ev);
+        ErrorHandler::guarded(aborted);
+        QPushButton button;
+        onSignal(&button, &QPushButton::clicked, &button, aborted);
+        button.click();
+        QCOMPARE(reached, 3); // each of the three handlers ran
+        QCOMPARE(rec.count(), 0);
+    }
+
+    void anInnerFailureLeavesTheOuterHandlerRunning()
+    {
+        MessageRecorder rec;
+        int resumed = 0;
+        Sending target([&](int depth) {
+            if (depth > 0)
+                throw std::runtime_error("inner event");
+            QEvent inner(QEvent::User);
+            target.depth = 1;
+            QCoreApplication::sendEvent(&target, &inner);
+            ++resumed;
+            ErrorHandler::guarded([] { throw std::runtime_error("guarded call"); });
+            ++resumed;
+            throw UserError(QStringLiteral("outer"));
+        });
+        QEvent ev(QEvent::User);
+        QCoreApplication::sendEvent(&target, &ev);
+        QCOMPARE(resumed, 2);
+        QCOMPARE(rec.texts(), (QStringList{"inner event", "guarded call", "outer"}));
     }
 
     void aLostConnectionIsSaidOncePerCommand()
@@ -100,6 +132,23 @@
         QCOMPARE(said, (QList<bool>{true, false}));
         QVERIFY(!SqlFault::lostInCommand());
     }
+
+    void aFailedCommandLeavesTheNextOneToSayIt()
+    {
+        MessageRecorder rec;
+        QList<bool> said;
+        Sending target([&](int) {
+            said << SqlFault::sayLost() << SqlFault::sayLost();
+            throw CommandAborted();
+        });
+        QEvent first(QEvent::User);
+        QCoreApplication::sendEvent(&target, &first);
+        QVERIFY(!SqlFault::lostInCommand()); // the exception ended the command
+        QEvent next(QEvent::User);
+        QCoreApplication::sendEvent(&target, &next);
+        QCOMPARE(said, (QList<bool>{true, false, true, false}));
+        QVERIFY(!SqlFault::lostInCommand());
+    }
 };
 
 int main(int argc, char **argv)
